When a network adapter appears between two readings of the adapter list, listIfaces and listLL6 label and classify it by its name alone until the hint table is more than 60 seconds old or a caller forces a refresh. A Thunderbolt adapter with a plain name is therefore reported as ordinary ethernet and sorted too low. Unforced calls should pick up the proper label and kind within seconds of the interface coming up. Interfaces that never get a hint must not cause repeated listings, and frequent arrivals must not either. An unforced call may take as long as an adapter listing when it meets a new interface.

listIfaces and listLL6 combine two facts of different age. The interface list comes from sys.interfaces() on every call, so it is always current. The hints come from processHints().get(sys, force, Clock::now()), and with force false that table may be as old as kHintMaxAge, which is 60 seconds. Nothing compares the two, so an interface can be in the list while the table predates it.

An interface without a hint takes the fallback in hintOf: its label is the bare name and its kind is classifyName(name, ""). That is right for an interface the adapter list never mentions, but wrong for one the list simply has not been asked about yet. The kind is not cosmetic either, because entries are sorted by kindPriority and localFor prefers the higher priority.

Take a table read 10 seconds ago and a new adapter "Ethernet 3" whose description is "Thunderbolt Networking", up with 192.168.7.2/24. Today the unforced call gets the 10-second-old table, finds no hint, and returns an entry with label "Ethernet 3" and kind "ethernet", priority 40. It does the same on every unforced call until the table passes 60 seconds. With the table read again, the label is "Ethernet 3 (Thunderbolt Networking)" and the kind is "thunderbolt", priority 50.

Discovery can force a refresh at its start and on a kick, but the node's serving code and the remote search call listIfaces(false), and the routing code calls listLL6(false). These callers have no way to know that the table is behind. The list and the table meet only inside the two listing functions, so the mismatch should be noticed there.

Shortening kHintMaxAge is the simplest alternative, and I reject it. Listing adapters can be slow, and a shorter age would make every node pay for it constantly in order to catch a rare event. Forcing a refresh whenever any hint is missing is worse: a single virtual interface that the adapter list never names would then trigger a listing on every call.

What matters is whether a missing name is new. I keep a set, asked_, of the names that were still without a hint after the latest reading. A missing name inside that set has had its answer and stays classified by name. A missing name outside it justifies one early reading, after which the set is replaced by whatever is still missing. Both are std::set, so std::includes answers the question directly on the sorted ranges.

This state belongs in a small class, HintWatch, in the anonymous namespace. HintCache is declared in the header with its private members, and its contract is about age, force and failed listings, so I leave it alone and use the force argument it already has. The watch takes the System and the HintCache as arguments, and one static instance in readSystem serves both listing functions. If each function kept its own set, one new adapter could cause two readings.

The first call needs care. With an empty asked_, every interface without a hint looks new, yet the table has just been read. HintWatch therefore remembers the table it last returned. If get hands back a different pointer, or the call was forced, the table counts as just read and the missing names are recorded without a second listing. Because the watch holds a shared_ptr to the previous table, a new table cannot reuse its address and be mistaken for it.

Arrivals can also come in bursts, for instance when containers create interfaces one after another. I require kHintEarlyGap, 5 seconds, between the reading the watch last recorded and an early one. A name that arrives 2 seconds after a reading is classified by name for the moment, and it is deliberately not added to asked_. The first unforced call at 5 seconds or later still sees it as new and reads the list.

A failed early reading behaves sensibly. HintCache keeps its previous table, so the names are still missing, and they are recorded as asked. The next attempt comes with the usual age limit, a forced call or another new name. One small cost remains: if an ordinary 60-second refresh fails, the pointer does not change, so a new name in that same call can cause a second attempt. I accept that, since it needs a failure and an arrival together.

Names that disappear should leave asked_, or an adapter that is unplugged and returned between two readings would not be asked about early. When no reading is due, I erase every name that is no longer missing from the current list. An interface that goes down and comes back thus counts as new, and the 5-second gap limits what a flapping one can cost. An adapter that keeps its name but changes its description still has a hint, so it waits for the ordinary refresh as it does now.

Only interfaces that can give entries should trigger a reading. ifacesFrom skips interfaces that are down, loopback or without readable addresses, and ll6From tests the same three conditions among its own. I put them into one predicate, usable, and use it in both functions and in the search for missing names. The results of ifacesFrom and ll6From stay the same, because the predicate is the exact negation of the tests it replaces. Loopback, which probably has no hint on most systems, never enters the set.

For concurrency, the watch holds its own lock across the call to get, including the slow listing. HintCache already makes concurrent callers wait for one refresh, so this adds no new kind of wait. It also ensures that a table and the names it left unanswered are recorded together: a second caller arriving during a reading finds both in place. The watch's lock is always taken before the cache's, and the cache never calls back into the watch, so the order cannot invert.

Tests should keep pinning ifacesFrom and ll6From on fixtures, since their output must not move. For the new behaviour, the valuable cases are a new name after the gap causing exactly one more adapterHints call, the same name causing none afterwards, a name inside the gap being deferred and not forgotten, and a first call reading only once. HintWatch is local to this file, so such a check has to go through listIfaces or listLL6, probably with an interface created in a separate network namespace.

@@ -2,8 +2,10 @@
  * Turns the system's raw interface list into entries sorted by link kind, and answers subnet
  * questions about them. listIfaces and listLL6 read the list from systemNet, take the hint table
  * from the one process-wide HintCache and pass both to ifacesFrom or ll6From, which work only on
- * their arguments. localFor and sweepList likewise see just the IPv4 snapshot they are given, so a
- * caller must list again to notice a changed network.
+ * their arguments. Between the list and the cache stands HintWatch: it has the table read early
+ * when the list names an interface that appeared after the table was made. localFor and sweepList
+ * see just the IPv4 snapshot they are given, so a caller must list again to notice a changed
+ * network.
  */
 #include "netx/ifaces.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr auto kHintMaxAge = std::chrono::seconds(60);
+// The least time between a reading of the hints and an early one for a new interface. It bounds the
+// cost of interfaces that come and go all the time.
+constexpr auto kHintEarlyGap = std::chrono::seconds(5);
 const IPNet kLinkLocal4{IPAddr::v4(169, 254, 0, 0), IPAddr::v4(255, 255, 0, 0)};
 
 // Interfaces that never carry a peer link worth announcing over IPv6.
@@ -38,6 +43,85 @@
   auto it = hints.find(name);
   if (it != hints.end()) return it->second;
   return Hint{name, classifyName(name, "")};
+}
+
+// Whether an interface can give entries at all. Only such an interface is worth an early reading of
+// the hints.
+bool usable(const SysIface& s) { return s.up && !s.loopback && s.addrs.has_value(); }
+
+// The names of the usable interfaces that the hint table does not hold.
+std::set<std::string> namesWithoutHint(const std::vector<SysIface>& sys, const Hints& hints) {
+  std::set<std::string> out;
+  for (const auto& s : sys)
+    if (usable(s) && !hints.count(s.name)) out.insert(s.name);
+  return out;
+}
+
+// Notices interfaces that are newer than the hint table and has the table read again for them. Some
+// interfaces never get a hint, so a name still missing after a reading is remembered and does not
+// cause another one.
+class HintWatch {
+ public:
+  // The hints to use with `list`, which must have been read before this call. The lock is held for
+  // the whole listing, as the cache holds its own, so that a table and the names it left without a
+  // hint are always recorded together. It is taken before the cache's lock.
+  std::shared_ptr<const Hints> hintsFor(System& sys, HintCache& cache, const std::vector<SysIface>& list,
+                                        bool force) CUEBOLT_EXCLUDES(mu_) {
+    MutexLock g(mu_);
+    const auto now = Clock::now();
+    auto table = cache.get(sys, force, now);
+    auto missing = namesWithoutHint(list, *table);
+    // A forced call or a different table means that the adapters have just been listed: asking
+    // again at once would bring nothing new.
+    if (force || table != table_) {
+      settle(std::move(table), std::move(missing), now);
+      return table_;
+    }
+    bool unasked = !std::includes(asked_.begin(), asked_.end(), missing.begin(), missing.end());
+    if (unasked && now - readAt_ >= kHintEarlyGap) {
+      table = cache.get(sys, true, now);
+      missing = namesWithoutHint(list, *table);
+      settle(std::move(table), std::move(missing), now);
+      return table_;
+    }
+    // A new name held back by the gap stays out of asked_, so a later call still asks for it. A
+    // name that has gone is forgotten and counts as new when it returns.
+    std::erase_if(asked_, [&missing](const std::string& name) { return !missing.count(name); });
+    return table_;
+  }
+
+ private:
+  void settle(std::shared_ptr<const Hints> table, std::set<std::string> missing, Clock::time_point now)
+      CUEBOLT_REQUIRES(mu_) {
+    table_ = std::move(table);
+    asked_ = std::move(missing);
+    readAt_ = now;
+  }
+
+  Mutex mu_;
+  // The table last returned. Holding it keeps its address from being reused by a newer table, which
+  // would then pass for the same one.
+  std::shared_ptr<const Hints> table_ CUEBOLT_GUARDED_BY(mu_);
+  // Names that were looked for in the latest reading and not found.
+  std::set<std::string> asked_ CUEBOLT_GUARDED_BY(mu_);
+  Clock::time_point readAt_ CUEBOLT_GUARDED_BY(mu_){};
+};
+
+// The running system's interfaces with the hints that go with them.
+struct Snapshot {
+  std::vector<SysIface> list;
+  std::shared_ptr<const Hints> hints;
+};
+
+// nullopt when the system cannot list its interfaces. IPv4 and IPv6 listings share one watch, so a
+// new interface is asked for once and not once by each of them.
+std::optional<Snapshot> readSystem(bool force) {
+  static HintWatch watch;
+  auto& sys = systemNet();
+  auto list = sys.interfaces();
+  if (!list) return std::nullopt;
+  auto hints = watch.hintsFor(sys, processHints(), *list, force);
+  return Snapshot{std::move(*list), std::move(hints)};
 }
 }  // namespace
 
@@ -89,7 +173,7 @@
 std::vector<Iface> ifacesFrom(const std::vector<SysIface>& sys, const Hints& hints) {
   std::vector<Iface> out;
   for (const auto& s : sys) {
-    if (!s.up || s.loopback || !s.addrs) continue;
+    if (!usable(s)) continue;
     Hint h = hintOf(hints, s.name);
     for (const auto& a : *s.addrs) {
       auto ip = a.ip.to4();
@@ -113,7 +197,7 @@
 std::vector<Iface6> ll6From(const std::vector<SysIface>& sys, const Hints& hints) {
   std::vector<Iface6> out;
   for (const auto& s : sys) {
-    if (!s.up || s.loopback || !s.multicast || skipLL6(s.name) || !s.addrs) continue;
+    if (!usable(s) || !s.multicast || skipLL6(s.name)) continue;
     Hint h = hintOf(hints, s.name);
     if (h.kind == kKindOther) continue;
     for (const auto& a : *s.addrs) {
@@ -126,19 +210,15 @@
 }
 
 std::vector<Iface> listIfaces(bool force) {
-  auto& sys = systemNet();
-  auto list = sys.interfaces();
-  if (!list) return {};
-  auto hints = processHints().get(sys, force, Clock::now());
-  return ifacesFrom(*list, *hints);
+  auto snap = readSystem(force);
+  if (!snap) return {};
+  return ifacesFrom(snap->list, *snap->hints);
 }
 
 std::vector<Iface6> listLL6(bool force) {
-  auto& sys = systemNet();
-  auto list = sys.interfaces();
-  if (!list) return {};
-  auto hints = processHints().get(sys, force, Clock::now());
-  return ll6From(*list, *hints);
+  auto snap = readSystem(force);
+  if (!snap) return {};
+  return ll6From(snap->list, *snap->hints);
 }
 
 std::optional<Iface> localFor(const std::vector<Iface>& ifaces, const IPAddr& ip) {
